When the number of columns is not a multiple of twenty-four, the AVX-512 sweep still does a full twenty-four columns of work for the leftover ones, by computing the last column again and again. With a single column, twenty-three of the twenty-four results are duplicates. Please let the sweep take a small remainder in a narrower step of sixteen or eight columns, so that small problems and short tails stop paying for work nobody needs. The results must stay bit for bit what they are now, for both sweeps, and callers should not have to change anything.

The sweep walks a chunk of columns in groups of `kColumns`, which is three times `kLanes`, so twenty-four. For each group it fills two pointer arrays, `c` and `x`, with one entry per slot. A slot whose index would reach `chunkEnd` gets `chunkEnd - 1` instead, so it points at the last column again. The existing comment is open about this: the extra slots compute and store the very same values, which keeps one tile shape.

That is correct, but wasteful when few columns remain. Take a call with one column. The only group starts at `i0 = 0`, `chunkEnd` is 1, and all twenty-four slots point at column 0. For each `l`, `addRunningSums` then does twenty-four vector multiplies and adds where one would carry all the information. The diagonal step runs three blocks of eight columns, with three vector divisions per row, and two of those blocks hold only duplicates.

The same happens in the tail of a larger problem. With twenty-five columns, the group at `i0 = 24` has one real column and twenty-three repeats. With forty columns, the group at `i0 = 24` has sixteen real ones and eight repeats. As the column count grows, the share of the work lost this way shrinks, so the case that matters most is a sweep over a handful of columns, where the repeated slots dominate.

The natural granularity for a narrower tile is one block of eight columns. The diagonal step transposes eight vectors at a time so that lanes run across columns, and it already loops over blocks. A tile of one or two blocks therefore needs no new algorithm, only a different loop bound. Widths of eight, sixteen and twenty-four cover the remainders with at most seven repeated slots.

I make the width a template parameter, `Columns`, on `finishDiagonalTile` and `addRunningSums`, rather than a run-time argument. In `addRunningSums` the running sums live in a local array that is meant to stay in registers, and the loops over it carry `GREEDYSWEEP_UNROLL_TILE`. That relies on a trip count known at compile time. A run-time bound would probably force the array into memory and slow down the full-width tile, which handles most of the work in large problems.

Another option is to go down to the exact number of columns and drop repetition altogether. For the running sums that would be easy, but the transposes in the diagonal step need eight vectors per block anyway, so the unused lanes would need either dummy data or masks. Dummy data brings a new risk: a division on made-up values could raise floating-point flags that the real columns do not. Repeating the last real column avoids that, so I keep it inside the last block.

The body that handles one group moves into a helper, `sweepTile`, which is also a template on `Columns`. It fills the pointers, loads or zeroes the partial sums, calls `addRunningSums`, and then either finishes the rows or stores the partial sums back. Without the helper, that body would have to be written out three times in the loop over groups. A plain function template that carries `GREEDYSWEEP_TARGET_AVX512` matches how the other functions here are declared; a lambda would need its own target attribute to use the intrinsics.

The choice of width is made once per group from `left = chunkEnd - i0`. More than sixteen columns take the full tile, nine to sixteen take the two-block tile, and one to eight take the one-block tile. The loop can keep stepping by `kColumns`, because a narrower tile is chosen only when it covers everything up to `chunkEnd`, and the step then ends the loop. The chunk width is a whole multiple of `kColumns`, so a narrow tile can occur only in the last chunk of a call.

The boundaries deserve a check by hand. With forty columns, `left` is 16 at `i0 = 24`, which is not greater than `2 * kLanes` but is greater than `kLanes`, so sixteen slots are used and none repeats. With forty-one columns, `left` is 17, so the tail takes the full twenty-four slots with seven repeats, exactly as it does today. With twenty-five columns, the tail uses eight slots, one real and seven repeated.

The bits do not change, because the operations on a given column do not depend on how many columns sit beside it. For one row with a diagonal of 2 and a `C` entry of −6, the sum starts at +0.0, becomes −6, is divided to −3 and negated to 3 before the rule sees it. Today that value is computed twenty-four times for a single column and stored to the same address from every slot; with a one-block tile it is computed in eight lanes and stored eight times. The order of additions over `l` and the separate rounding of product and sum are the same at every width.

Partial sums that wait in `X` between runs of `l` also stay consistent. They are stored per column, under the same `valid` mask, and each run visits the same `i0` values with the same `chunkEnd`. A column is therefore handled at the same width in every run, and even if it were not, what sits in `X` does not encode a width.

The cost is code size: both inner functions now exist at three widths for each rule. I accept that, since the functions are short and the alternative is the wasted arithmetic. I also put a `static_assert` in `sweepTile` that `Columns` is a multiple of `kLanes`, because the diagonal step would run past its arrays with any other width. The comments that promise twenty-four columns at a time need to say that narrower tiles exist.

A test should compare both sweeps bit for bit with the scalar ones for column counts around the width limits: 1, 8, 9, 16, 17, 24, 25, 32, 33, 40, 41 and 48. Row counts should include fewer than eight, an exact multiple of eight, one more than a multiple of eight, and a count well beyond the 256 of `kPanelDepth`, so that partial sums are parked and reloaded at the narrow widths too.

The comparison should look at bit patterns rather than use `==`, since signed zeros and NaN matter here. It is also worth checking that memory after the last column of `X` stays untouched, as the clamp to `chunkEnd - 1` is what guarantees that. How much time the narrow tiles save still has to be measured; one block gives fewer overlapping division chains than three, so I expect the gain at one column to be less than threefold in the diagonal step.

@@ -9,11 +9,12 @@
 #include <cstddef>
 #include <cstdint>
 
-// Blocked sweep, eight rows by twenty-four columns of C at a time.
+// Blocked sweep, eight rows by twenty-four columns of C at a time. When sixteen
+// or fewer columns are left at the end, a tile of sixteen or eight takes them.
 //
 // For a tile of rows r0 … r0+7 the running sums over l < r0 are built in
 // registers, one vector of eight rows per column, l in increasing order: each
-// piece of M loaded serves twenty-four columns. Long runs of l are cut into packed
+// piece of M loaded serves the whole tile. Long runs of l are cut into packed
 // panels of M; between panels the partial sums wait in the tile's rows of X,
 // which are not final yet. The tile is then transposed so that lanes run
 // across columns, and rows r0 … r0+7 are finished one after another, exactly
@@ -25,7 +26,7 @@
 namespace {
 
 constexpr int kLanes = 8;
-constexpr int kColumns = 3 * kLanes;
+constexpr int kColumns = 3 * kLanes;  // of the widest tile
 constexpr std::ptrdiff_t kPanelDepth = 256;
 
 struct HardThreshold {
@@ -75,13 +76,13 @@
 // for column b, the running sums of those rows over l < r0. Each block of
 // eight columns is transposed so that lanes run across columns; the
 // blocks go through the rows in lockstep, so their chains of divisions overlap.
-template <class Rule>
+template <int Columns, class Rule>
 GREEDYSWEEP_TARGET_AVX512 inline void finishDiagonalTile(
     __m512d* sums, const double* const* c, double* const* x, const double* M,
     std::ptrdiff_t rows, std::ptrdiff_t r0, std::ptrdiff_t height, __mmask8 valid, Rule rule) {
-    __m512d linear[kColumns], result[kColumns];
-    for (int b = 0; b < kColumns; ++b) linear[b] = _mm512_maskz_loadu_pd(valid, c[b] + r0);
-    for (int block = 0; block < kColumns; block += kLanes) {
+    __m512d linear[Columns], result[Columns];
+    for (int b = 0; b < Columns; ++b) linear[b] = _mm512_maskz_loadu_pd(valid, c[b] + r0);
+    for (int block = 0; block < Columns; block += kLanes) {
         transpose(sums + block);
         transpose(linear + block);
     }
@@ -89,41 +90,71 @@
     for (std::ptrdiff_t a = 0; a < height; ++a) {
         const double* column = M + (r0 + a) * rows;
         const __m512d d = _mm512_set1_pd(column[r0 + a]);
-        for (int block = 0; block < kColumns; block += kLanes) {
+        for (int block = 0; block < Columns; block += kLanes) {
             __m512d sum = _mm512_add_pd(sums[block + a], linear[block + a]);
             result[block + a] = rule(negate(_mm512_div_pd(sum, d)), d);
         }
         for (std::ptrdiff_t below = a + 1; below < height; ++below) {
             const __m512d coupling = _mm512_set1_pd(column[r0 + below]);
-            for (int block = 0; block < kColumns; block += kLanes)
+            for (int block = 0; block < Columns; block += kLanes)
                 sums[block + below] = _mm512_add_pd(
                     sums[block + below], _mm512_mul_pd(coupling, result[block + a]));
         }
     }
-    for (int block = 0; block < kColumns; block += kLanes) {
+    for (int block = 0; block < Columns; block += kLanes) {
         for (std::ptrdiff_t a = height; a < kLanes; ++a) result[block + a] = _mm512_setzero_pd();
         transpose(result + block);
     }
-    for (int b = 0; b < kColumns; ++b) _mm512_mask_storeu_pd(x[b] + r0, valid, result[b]);
+    for (int b = 0; b < Columns; ++b) _mm512_mask_storeu_pd(x[b] + r0, valid, result[b]);
 }
 
 // Adds Σ_{l0≤l<l1} M(r0…r0+7, l)·x_b(l) onto sums[b], l in increasing order.
 // panel holds M(r0…r0+7, l0…l1−1), eight doubles per l. The tile is a local
 // array that never escapes, so it stays in registers.
+template <int Columns>
 GREEDYSWEEP_TARGET_AVX512 inline void addRunningSums(__m512d* sums, double* const* x,
                                                      const double* panel, std::ptrdiff_t l0,
                                                      std::ptrdiff_t l1) {
-    __m512d tile[kColumns];
+    __m512d tile[Columns];
     GREEDYSWEEP_UNROLL_TILE
-    for (int b = 0; b < kColumns; ++b) tile[b] = sums[b];
+    for (int b = 0; b < Columns; ++b) tile[b] = sums[b];
     for (std::ptrdiff_t l = l0; l < l1; ++l) {
         __m512d coupling = _mm512_load_pd(panel + (l - l0) * kLanes);
         GREEDYSWEEP_UNROLL_TILE
-        for (int b = 0; b < kColumns; ++b)
+        for (int b = 0; b < Columns; ++b)
             tile[b] = _mm512_add_pd(tile[b], _mm512_mul_pd(coupling, _mm512_set1_pd(x[b][l])));
     }
     GREEDYSWEEP_UNROLL_TILE
-    for (int b = 0; b < kColumns; ++b) sums[b] = tile[b];
+    for (int b = 0; b < Columns; ++b) sums[b] = tile[b];
+}
+
+// Takes rows r0 … r0+height−1 of the tile that starts at firstColumn through
+// l = l0 … l1−1, and finishes those rows once l1 reaches r0. Until then the
+// partial sums go back to the tile's rows of X.
+template <int Columns, class Rule>
+GREEDYSWEEP_TARGET_AVX512 inline void sweepTile(
+    double* X, const double* M, const double* C, const double* panel, std::ptrdiff_t rows,
+    std::ptrdiff_t firstColumn, std::ptrdiff_t chunkEnd, std::ptrdiff_t r0,
+    std::ptrdiff_t height, __mmask8 valid, std::ptrdiff_t l0, std::ptrdiff_t l1, Rule rule) {
+    static_assert(Columns % kLanes == 0, "a tile is made of whole blocks of eight columns");
+    // Past the chunk's last column, slots repeat it: they compute and store
+    // the very same values, which keeps the last block whole.
+    const double* c[Columns];
+    double* x[Columns];
+    for (std::ptrdiff_t b = 0; b < Columns; ++b) {
+        std::ptrdiff_t column = firstColumn + b < chunkEnd ? firstColumn + b : chunkEnd - 1;
+        c[b] = C + column * rows;
+        x[b] = X + column * rows;
+    }
+    __m512d sums[Columns];
+    for (int b = 0; b < Columns; ++b)
+        sums[b] = l0 == 0 ? _mm512_setzero_pd() : _mm512_maskz_loadu_pd(valid, x[b] + r0);
+    addRunningSums<Columns>(sums, x, panel, l0, l1);
+    if (l1 == r0) {
+        finishDiagonalTile<Columns>(sums, c, x, M, rows, r0, height, valid, rule);
+    } else {
+        for (int b = 0; b < Columns; ++b) _mm512_mask_storeu_pd(x[b] + r0, valid, sums[b]);
+    }
 }
 
 template <class Rule>
@@ -148,25 +179,18 @@
                     _mm512_store_pd(panel + (l - l0) * kLanes,
                                     _mm512_maskz_loadu_pd(valid, M + r0 + l * rows));
                 for (std::ptrdiff_t i0 = chunk; i0 < chunkEnd; i0 += kColumns) {
-                    // Past the chunk's last column, slots repeat it: they compute
-                    // and store the very same values, which keeps one tile shape.
-                    const double* c[kColumns];
-                    double* x[kColumns];
-                    for (std::ptrdiff_t b = 0; b < kColumns; ++b) {
-                        std::ptrdiff_t column = i0 + b < chunkEnd ? i0 + b : chunkEnd - 1;
-                        c[b] = C + column * rows;
-                        x[b] = X + column * rows;
-                    }
-                    __m512d sums[kColumns];
-                    for (int b = 0; b < kColumns; ++b)
-                        sums[b] = l0 == 0 ? _mm512_setzero_pd()
-                                          : _mm512_maskz_loadu_pd(valid, x[b] + r0);
-                    addRunningSums(sums, x, panel, l0, l1);
-                    if (l1 == r0) {
-                        finishDiagonalTile(sums, c, x, M, rows, r0, height, valid, rule);
+                    // The narrowest tile that holds the columns left; a narrower
+                    // one than kColumns always reaches chunkEnd.
+                    const std::ptrdiff_t left = chunkEnd - i0;
+                    if (left > 2 * kLanes) {
+                        sweepTile<kColumns>(X, M, C, panel, rows, i0, chunkEnd, r0, height, valid,
+                                            l0, l1, rule);
+                    } else if (left > kLanes) {
+                        sweepTile<2 * kLanes>(X, M, C, panel, rows, i0, chunkEnd, r0, height,
+                                              valid, l0, l1, rule);
                     } else {
-                        for (int b = 0; b < kColumns; ++b)
-                            _mm512_mask_storeu_pd(x[b] + r0, valid, sums[b]);
+                        sweepTile<kLanes>(X, M, C, panel, rows, i0, chunkEnd, r0, height, valid,
+                                          l0, l1, rule);
                     }
                 }
                 l0 = l1;
